When a win frees the teaser fish, the net lifts and the fish's swim clip speeds up, but the fish keeps the dimmed look it had while caught until the teaser disappears. The release should also show in its look: the fish should brighten to full colour while the net lifts. A reset, or a new show of the teaser, that arrives during the lift must leave the net, the clip speed and the dimming in their caught state. Today a lift or speed-up still under way carries on and overwrites the reset. The length of the release should stay as it is.

DoReset puts the fish into its caught pose: the net and the fish root go to their local origins, the clip speed is forced to 0.1, and SetAlpha(0.6f) dims the model. Unlock undoes two of these. It lifts the net to a local height of 3 over half a second, and NumChangeAnim(1, 0.5f) brings the clip to normal speed. Nothing in the release touches the alpha, so the freed fish swims at full speed in the colour of a trapped one.

The natural place for the missing step is the start of Unlock, next to the lift and the speed-up. AlphaFlag already offers SetAlpha, which sets every renderer's colour to the same grey, so a tween from 0.6 to 1 that calls it at each step is enough. Setting the alpha to 1 at once would be shorter, but the colour would jump while the other two values move smoothly. I give the fade the same half second, so it is over well before the fish is moved at one second. The two waits stay at 1 and 0.5 seconds, so the release takes as long as before.

The start value needs a decision. NumChangeAnim starts from playing(), which reports the current speed, and brightness() on AlphaFlag looks like the equivalent. I am not sure that SetAlpha updates the value brightness() returns, because it may only follow the depth-based dimming. DoReset always sets 0.6, so I start from that value and keep it in one constant that the reset and the fade share. The caught speed, the free speed, the lift height and the duration get names too, since the caught pose and the release are two ends of the same movement.

A new tween makes an existing weakness more visible. DoReset writes the caught values once, but it does not stop tweens that are already running. If a reset arrives 0.2 seconds into the lift, the net goes to 0 and the speed to 0.1, and on the next step both tweens write their own values again. The net still ends at 3 and the speed at 1. A fade added without further care would do the same to the dimming and end at 1 on a fish that is supposed to be caught.

So the reset has to stop the release's tweens before it writes the pose. Tweens::Kill takes a target key. The net's LocalMoveY is keyed by its transform, as the tween header describes for transforms. The speed tween has only a link to the component, and a link ends the tween when the component dies but does not let Kill find it. I therefore give it the component as its target, which also ends it with the component, and I do the same for the fade. One Kill for the component and one for the net then cover all three tweens.

Stopping by id would also work, but an id is a plain string shared by the whole tween runner, so it would reach the tweens of any second teaser as well. Keeping the Tween handles in members would be more direct, but it means changing the class declaration for something the target key already provides. The kill does not ask for completion, because completing would first jump to the released values.

The same stop belongs in Show, at the point where the old model's children are destroyed. The speed tween's setter holds a raw AnimFlag pointer, and the flags belong to the model that is about to go. The DoReset at the end of a successful Show would stop the tweens too, but Show can probably return before that when the new model cannot be loaded, and the tweens would then keep writing through flags whose model has been destroyed. Stopping them before the first child is destroyed covers both outcomes.

The fade's setter has one more case to handle. AlphaFlag keeps plain pointers to the renderers of the model, and the rebuild condition in Show already allows for a model that has disappeared by itself. The setter therefore checks the mFishPrefab handle at each step and skips the write when the model is gone. It goes through the component's current mAlphaFlag instead of a stored pointer, which is safe because the tween ends with the component.

With the new lines, an undisturbed release starts at a net height of 0, a clip speed of 0.1 and an alpha of 0.6, and after half a second it stands at 3, 1 and 1. Under the present lines the alpha is still 0.6 at that moment. With a reset 0.2 seconds in, the new lines leave 0, 0.1 and 0.6, and later frames do not change them, because no tween of the release is left.

The reset does not cancel the Unlock coroutine. After a reset during the lift, the fish root is still moved to the world origin at one second, and Hide still follows half a second later. That is today's behaviour, and the code after the win probably relies on Hide to reach the result window, so I leave it alone.

Unlock can also run when no teaser has been shown, and then mAlphaFlag is null. The fade is guarded for that, just as NumChangeAnim already returns early without an AnimFlag. If a model is left from an earlier show, it brightens again without harm, since the next Show passes through DoReset and dims it to 0.6.

A test should show a fish, run Unlock for a little over half a second and expect the model's renderers at full colour, with the net at 3 and the speed at 1. A second test should call DoReset partway through the lift, step several more frames within the first second, and expect the net at 0, the speed at 0.1 and the colour at 0.6. A third should show the same fish again after a finished release and expect it dimmed.

@@ -2,9 +2,10 @@
  * Decides whether the coming win unlocks a fish, builds that fish's model inside the net, and
  * later plays its release. Init must run first, since Show gives up without the model holder. Show
  * then poses the fish through DoReset and opens the bubble through ShowHelperFrame. Unlock runs
- * the timed release and ends in Hide, which clears the teaser away and leads on to the result
- * window. The model and the bubble are kept between shows and reached through handles, which are
- * checked before use.
+ * the timed release, in which the net lifts while the fish speeds up and brightens, and ends in
+ * Hide, which clears the teaser away and leads on to the result window. A reset stops the tweens
+ * of a release still under way. The model and the bubble are kept between shows and reached
+ * through handles, which are checked before use.
  */
 #include "aquarium/GameFishUnlock.h"
 
@@ -26,6 +27,29 @@
 using engine::GameObject;
 using engine::Vec3;
 using Handler = ScheduleManager::ScheduleUpdateHandler;
+
+namespace {
+
+// The caught pose, set by DoReset: a sluggish clip and a dimmed model.
+constexpr float kCaughtSpeed = 0.1f;
+constexpr float kCaughtAlpha = 0.6f;
+
+// What the release leads to: the net this high, the clip at normal speed, the model in full colour.
+constexpr float kNetLift = 3;
+constexpr float kFreeSpeed = 1;
+constexpr float kFreeAlpha = 1;
+
+// The net lift, the speed-up and the fade run side by side over this time.
+constexpr float kReleaseSeconds = 0.5f;
+
+// Stops the tweens of a release where they stand. The speed-up and the fade are keyed by the
+// teaser component, the lift by the net's transform.
+void StopReleaseTweens(const engine::Object* teaser, const engine::Transform* net) {
+    engine::Tweens::Kill(teaser);
+    if (net) engine::Tweens::Kill(net);
+}
+
+}  // namespace
 
 void GameFishUnlock::Init() {
     GameObject* go = gameObject();
@@ -56,6 +80,9 @@
     // The model is rebuilt only when the fish differs from the last one or the old model is gone.
     // Otherwise the existing model and its flags are just reset below.
     if (!mInfo || mInfo->id != id || !mFishPrefab.get()) {
+        // A release still under way writes to the flags of the model that goes now. It is stopped
+        // here and not only in DoReset, which is not reached when the new model cannot be loaded.
+        StopReleaseTweens(this, mNet);
         // Counting down keeps the indices still to be visited valid if a child leaves the list as
         // it is destroyed.
         for (size_t i = mFishPos->gameObject()->childCount(); i-- > 0;)
@@ -83,13 +110,15 @@
 // Each part is checked on its own because a reset can also come from the developer key, before any
 // Show has built a model.
 void GameFishUnlock::DoReset() {
+    // First of all, or the next step of a running release would overwrite the values set below.
+    StopReleaseTweens(this, mNet);
     if (mNet) mNet->setLocalPosition({});
     if (mFishPosRoot) mFishPosRoot->setLocalPosition({});
     if (mAnimFlag) {
         mAnimFlag->SetAnimClip(0);
-        mAnimFlag->SetSpeedForce(0.1f);
-    }
-    if (mAlphaFlag) mAlphaFlag->SetAlpha(0.6f);
+        mAnimFlag->SetSpeedForce(kCaughtSpeed);
+    }
+    if (mAlphaFlag) mAlphaFlag->SetAlpha(kCaughtAlpha);
 }
 
 void GameFishUnlock::ShowHelperFrame() {
@@ -125,23 +154,31 @@
     if (!mAnimFlag) return;
     AnimFlag* anim = mAnimFlag.get();
     // The tween starts from the value playing() reports now, not from a fixed speed. Its setter
-    // writes to an object this component owns, hence the link to this component.
+    // writes to an object this component owns, hence this component as its target: the tween dies
+    // with the component, and StopReleaseTweens finds it by that key.
     engine::Tweens::Number(anim->playing(), num, timer, [anim](float v) {
         anim->SetSpeedForce(v);
-    }).SetLink(this);
+    }).SetTarget(this);
 }
 
 engine::Task<> GameFishUnlock::Unlock() {
     // The component can be destroyed during either wait, so the handle is checked after each one
     // before a member is touched.
     const engine::Handle<GameFishUnlock> self = this;
-    if (mNet) engine::Tweens::LocalMoveY(mNet, 3, 0.5f);
-    NumChangeAnim(1, 0.5f);
+    if (mNet) engine::Tweens::LocalMoveY(mNet, kNetLift, kReleaseSeconds);
+    NumChangeAnim(kFreeSpeed, kReleaseSeconds);
+    // The fish sheds its dimming as the net lifts. The alpha flag points at the model's renderers,
+    // so each step asks first whether the model is still there.
+    if (mAlphaFlag) {
+        engine::Tweens::Number(kCaughtAlpha, kFreeAlpha, kReleaseSeconds, [this](float v) {
+            if (mFishPrefab.get()) mAlphaFlag->SetAlpha(v);
+        }).SetTarget(this);
+    }
     co_await engine::WaitSeconds(1);
     if (!self.get()) co_return;
     // This is the world origin, whereas DoReset puts the root back to its local origin. The fish
-    // is moved there one second in, after the half-second net lift and speed-up have finished, and
-    // stays half a second before Hide.
+    // is moved there one second in, after the half-second net lift, speed-up and fade have
+    // finished, and stays half a second before Hide.
     if (mFishPosRoot) mFishPosRoot->setPosition(Vec3{});
     co_await engine::WaitSeconds(0.5);
     if (!self.get()) co_return;
